Loading the settings dialog's controls rebuilds the list of sets to check in real time from scratch. It empties the list and inserts every set name again one at a time, even when no set has changed since the last load. The same dialog is reused for each opening and reloads on Cancel, so this work recurs and grows with the number of sets. A load that finds the names unchanged should leave the list's items alone, and a real change should fill the list in one go. The items, their order and the selected entry must stay as they are today.

fillRealTimeList runs at the end of Form_Load. It calls clear on m_ddbRealTimeCheck, adds "None", selects index 0, and then walks the sets, calling addItem for each one with a name. When a name equals StrRealTime, it also moves the selection to the item just added. Nothing in the function asks whether the list already holds these names, so every load pays the full price.

That price matters because Form_Load is not a one-time call. The same dialog instance is shown again at the next opening, and Cancel, Esc and the close box put the controls back as the settings hold them. Of the work in Form_Load, this is the part that scales with the configuration, since the corner list, for example, only gets a new index. Each addItem is a separate row insertion in the combo box's model, with its own item and its own change notification. The clear beforehand throws away items that are usually about to be recreated with the same texts.

Take sets named "", "Docs" and "Photos" with StrRealTime "Docs". Today a load clears the list, inserts None, Docs and Photos in three separate calls, and selects index 1 on the way. A second load with nothing changed removes those three rows and inserts them again, ending in exactly the same state. With the new lines, the first load finds a count of 0 against three wanted items and hands all three to addItems in one call. The second load finds three equal texts, leaves the rows alone, and only asks for index 1.

I split the work into two steps. RealTimeItems builds the wanted texts from the sets, and HoldsItems compares them with what the combo box shows. Building the QStringList is cheap, because QString is implicitly shared and the list reserves its space up front. The comparison checks the count first, so a set added or deleted usually shows at once, and after that it stops at the first differing text. A rename or a reordering keeps the count but changes some text, so both still lead to a refill.

I considered remembering the last names in a member or setting a flag when the sets change. Either would need a new member in the class, and a flag would also depend on every editor of the sets remembering to raise it. The combo box already holds the last list that was filled, so comparing against it needs no extra state and cannot go stale. I also considered only switching to addItems and always clearing, but that would still rebuild the rows on every Cancel.

The selection needs care, because it must be set even when the items stay: the user may have picked another entry before cancelling. The present loop moves the selection at every match, so if two sets shared a name, the later one would win. It also means that a set actually called "None" is selected over the first item when StrRealTime is "None". Calling lastIndexOf on the item list gives the same answer in both cases. When StrRealTime names no set, or is empty, it returns -1, or 0 for the text "None", and std::max turns the -1 into 0. The comparison stays case-sensitive, so "docs" does not select "Docs" and falls back to "None".

The empty record of a configuration without sets is still skipped, now inside RealTimeItems, so such a configuration gives a list with just "None". The comment in Form_Load that says the list is rebuilt on each load would no longer be true, so it has to describe a comparison instead. The new code uses QStringList and std::max, so I include their headers directly rather than rely on another header to bring them in.

A test should load the dialog twice with unchanged sets, and check that the combo box's model reports no rows removed or inserted the second time and that a changed selection is put back. It should then rename a set, swap two sets and add one, loading after each step, and check the exact item texts. Two more cases are worth pinning down: a StrRealTime that matches no set, and two sets with the same name, where the later one must be selected.

@@ -33,8 +33,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -101,6 +103,32 @@
     // The quotes keep a program path with blanks as one argument. For example, /opt/kelvo/kelvo
     // becomes "/opt/kelvo/kelvo" /W.
     return u'"' + QCoreApplication::applicationFilePath() + u"\" /W"_s;
+}
+
+// The real-time list's items as the sets stand now: "None", then the sets in their order. The empty
+// record of a configuration without sets is no set and gets no item.
+QStringList RealTimeItems(const BackupSets& sets)
+{
+    QStringList items;
+    items.reserve(qsizetype(sets.size()) + 1);
+    items.append(NoRealTimeSet);
+    for (const BackupSet& set : sets) {
+        if (!set.SetName.isEmpty())
+            items.append(set.SetName);
+    }
+    return items;
+}
+
+// Whether the box already holds exactly these items in this order.
+bool HoldsItems(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The file chooser opens where the field's program lies, or in the home directory.
@@ -384,29 +412,23 @@
         box->setChecked(ticked);
     // Relies on the list's items being in StatusBarCorner order.
     m_ddbStatusBarPos->setCurrentIndex(int(StatusBarCornerOf(settings)));
-    // Rebuilt on each load, so sets added or renamed since the last showing appear.
+    // Compared with the sets on each load, so sets added or renamed since the last showing appear.
     fillRealTimeList();
 }
 
-// "None", then the sets in their order; the set that StrRealTime names (letter case counts) is
-// selected, and "None" when it names no set. The empty record of a configuration without sets is no
-// set and gets no item.
+// The set that StrRealTime names (letter case counts) is selected, and "None" when it names no set.
+// The items are replaced only when they differ from the sets, since most loads find them unchanged.
 void frmMainConfig::fillRealTimeList()
 {
-    // Clearing first keeps repeated loads from adding the items twice.
-    m_ddbRealTimeCheck->clear();
-    m_ddbRealTimeCheck->addItem(NoRealTimeSet);
-    // Selected before the loop, so when no set matches, "None" stays selected.
-    m_ddbRealTimeCheck->setCurrentIndex(0);
-    for (const BackupSet& set : m_parts.configuration.sets) {
-        if (set.SetName.isEmpty())
-            continue;
-        m_ddbRealTimeCheck->addItem(set.SetName);
-        // For example, with StrRealTime "Docs" and sets "", "Docs" and "Photos", the items are
-        // None, Docs and Photos, and index 1 is selected.
-        if (set.SetName == m_parts.configuration.settings.StrRealTime)
-            m_ddbRealTimeCheck->setCurrentIndex(m_ddbRealTimeCheck->count() - 1);
+    const QStringList items = RealTimeItems(m_parts.configuration.sets);
+    if (!HoldsItems(*m_ddbRealTimeCheck, items)) {
+        m_ddbRealTimeCheck->clear();
+        m_ddbRealTimeCheck->addItems(items);
     }
+    // For example, with StrRealTime "Docs" and sets "", "Docs" and "Photos", the items are None,
+    // Docs and Photos, and index 1 is selected. No match gives -1, which becomes "None" at 0.
+    const qsizetype index = items.lastIndexOf(m_parts.configuration.settings.StrRealTime);
+    m_ddbRealTimeCheck->setCurrentIndex(int(std::max(index, qsizetype(0))));
 }
 
 // Every number is checked before anything is stored, so a refusal leaves the settings as they were.
